When a local file is written to while the local-to-local route is copying it, the target can end up with the old content but the source's new modification time. A later transfer with skip_unmodified_files can then take that stale copy for current. A source that changes during its copy should be copied again, up to three copies in total. If it still changes during the third, keep that copy, date it so that it does not look newer than what it holds, and write a debug message. Files that stay still should transfer as they do today.

local_to_local_transfer stages a file beside the target, runs shutil.copy into it, and then calls move_into_place with os.path.getmtime(path) as the epoch. That getmtime call runs after the copy has finished. If another process writes to the source after its bytes are read but before getmtime runs, the target receives the old bytes and the new time. Nothing in these lines notices the mismatch.

The wrong time matters because of skip_unmodified_files. UnchangedFiles treats a file as unchanged when the target record has the same path and size and an epoch less than 0.0001 s away. A stale copy that carries the source's new time passes that test whenever the rewrite kept the size. The next transfer then probably skips the file, and the stale content stays until the source changes again.

Take a source that holds "aaaaa" with modification time 100.0 and is rewritten to "bbbbb" at 105.0, just after shutil.copy has read it. With the present lines the target holds "aaaaa" dated 105.0, and a later comparison sees size 5 and epoch 105.0 on both sides. With the new lines, os.stat gives 100.0 before the copy and 105.0 after it, so the file is copied again. The second copy holds "bbbbb", the source is the same before and after it, and the target is dated 105.0.

The smallest remedy would be to read the time before the copy and do nothing else. That makes the date honest, but it still leaves a copy that is known to be out of date, possibly mixing old and new bytes, until somebody runs another transfer. Comparing the source before and after the copy costs one more os.stat call and lets this transfer correct the copy itself. I compare st_size and st_mtime_ns, because the integer nanoseconds avoid the rounding of st_mtime. The epoch passed to move_into_place is still st_mtime, which is the value getmtime returns.

The repetition needs a bound, because a log file under constant writing might never hold still. I stop at three copies and keep the third, rather than raise, since such a file transfers without an error today. Its date is the one read before that last copy. If the source shows 100, 101, 102 and 103 at successive checks, the third copy starts from 102, so the target is dated 102 while the source is at 103. A later transfer that compares epochs sees a difference of one second and copies the file again. A debug message says that the file kept changing, so the outcome can be traced.

Each attempt needs a fresh staged file. shutil.copy also copies permission bits, so after the first attempt on a read-only source the staged file is read-only too, and opening it again for writing would fail for an ordinary user. The staged object removes itself when it is dropped, so I create it inside the loop and let it go out of scope before the next attempt stages the same target. Keeping the old one alive would also be wrong because a staged file stays locked while it is in use.

Failures keep their present form. A source that has vanished now fails in os.stat before anything is staged, instead of in shutil.copy, and both raise FileNotFoundError for the same path. A copy that fails midway still leaves through the exception, and the staged file is dropped with it. os.stat follows links just as shutil.copy does here, so for a linked source the check looks at the file that is actually read.

Some changes remain undetectable. A writer that restores the old modification time and keeps the size looks like no change, and so do two writes of equal size that fall within one step of the file system's clock. Catching those would mean hashing the content, which is too expensive for every file. _send_file_transfer_info is still called once per file with the recorded size, however many copies were made, so progress totals do not grow with the repeats.

A test can replace shutil.copy with a wrapper that calls the real function and then rewrites the source on the first call only. It should find two copies, the new content in the target, and matching times. A second test rewrites the source with a later time on every call, and expects exactly three copies and a target date older than the source's final one. A third should use a read-only source whose time changes once, run as an ordinary user, to pin down the fresh staging. An untouched source should be copied once and keep its modification time.

@@ -1,7 +1,9 @@
 // A copy of local files into another local folder. Each file is copied to a
 // temporary name beside its target and moved onto it, so the target's name
 // never shows a partial copy and a target that is a link is replaced rather
-// than written through.
+// than written through. A source that changes while it is copied is copied
+// again, a few times at most; the target gets the modification time its source
+// had before the copy, so a stale copy never passes for a current one.
 #include "file_transfer_route.hpp"
 #include "staged_files.hpp"
 
@@ -11,8 +13,40 @@
 
 namespace {
 
+// How many copies are made of a source that keeps changing; the last one is taken as it is.
+constexpr int most_copies = 3;
+
+// A staged file holding a copy of its source.
+struct StagedCopy {
+    nb::object file;   // dropped before move_into_place, it removes itself
+    nb::object epoch;  // the source's modification time, read before the copy
+    bool settled;      // whether the source was the same before and after the copy
+};
+
 nb::object loaded(nb::handle self, const char* paths_field, const char* records_field) {
     return load_status_into(self, records_field, global("LocalDatasetStatusLoader")(), self.attr(paths_field));
+}
+
+// Whether two os.stat results of a file show no write between them.
+bool same_state(nb::handle before, nb::handle after) {
+    return equals(before.attr("st_size"), after.attr("st_size")) &&
+           equals(before.attr("st_mtime_ns"), after.attr("st_mtime_ns"));
+}
+
+// `source` copied to a staged file of `target`, again while the source changes during the copy. Each
+// attempt stages anew: the copied permission bits may forbid writing to the previous staged file.
+StagedCopy staged_copy(nb::handle source, nb::handle target) {
+    nb::object stat = global("os").attr("stat");
+    nb::object copy = global("shutil").attr("copy");
+    nb::object before = stat(source);
+    for (int made = 1;; ++made) {
+        nb::object staged = stage_beside(target);  // dropped on a failure or a new attempt, it removes itself
+        copy(source, staged_path(staged));         // content and permission bits; a linked source is followed
+        nb::object after = stat(source);
+        bool settled = same_state(before, after);
+        if (settled || made == most_copies) return {staged, before.attr("st_mtime"), settled};
+        before = after;
+    }
 }
 
 }  // namespace
@@ -43,7 +77,6 @@
     nb::object sources = self.attr("source_file_status_list");
     check(!sources.is_none());
     nb::object os = global("os");
-    nb::object copy = global("shutil").attr("copy");
     bool skip = truthy(self.attr("skip_unmodified_files"));
     std::optional<UnchangedFiles> index;
     for (nb::handle status : sources) {
@@ -63,11 +96,12 @@
         // A source that names the folder to cut leaves no file name: the target would be the folder.
         if (names_folder(os.attr("path"), target, self.attr("target_dir_path"))) refuse_outside(path);
         make_parent_folders(target);
-        nb::object staged = stage_beside(target);  // dropped on a failure, it removes itself
-        copy(path, staged_path(staged));           // content and permission bits; a linked source is followed
-        move_into_place(staged, target, os.attr("path").attr("getmtime")(path));
+        StagedCopy copied = staged_copy(path, target);
+        move_into_place(copied.file, target, copied.epoch);
         self.attr("_send_file_transfer_info")(path, size);
         Logger::of(self).debug((Text() << "Saved file " << target).done());
+        if (!copied.settled)
+            Logger::of(self).debug((Text() << "File kept changing during the copy, its last copy is saved. " << path).done());
     }
     return nb::none();
 }
